Some values reach a DBF table altered, with no error from `encodeField`. A 64-bit integer or a long decimal text loses its last digits, a small negative number that rounds to zero keeps a minus sign, the text "F" is stored as true, and a year beyond 9999 yields more bytes than the field has.

Integers, and plain decimal texts with no more decimals than the field, should keep their digits. A rounded zero should carry no sign. Logical texts should be read by meaning, with unrecognised ones refused. Dates whose year lacks room should be refused.

`encodeField` turns one `QVariant` into the stored bytes of one field, and it reports failure through a false return and an error text. That contract is only useful if a true return means that the bytes stand for the value. In the N, F, D and L cases there are inputs for which it returns true and the bytes say something else. I treat these as one problem, because a caller has no way to notice any of them.

The numeric case sends everything through `value.toDouble(&ok)` and then `QByteArray::number(v, 'f', f.decimals)`. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. With the text "9007199254740993" and a field of width 16 without decimals, the present lines store "9007199254740992". A `qlonglong` with the same value suffers the same loss. The result has 16 characters, so the width check passes and nobody is told.

The cure is to avoid the double where it is not needed. A new helper, `plainDecimal`, takes an optional sign, digits, and optionally a point with more digits, and writes them with the field's decimals. It pads the fraction with zeros, drops superfluous leading zeros and supplies a zero before a bare point. The text above then comes out as "9007199254740993", and "12.5" with 2 decimals still comes out as "12.50".

`plainDecimal` declines any text that has more decimals than the field, because that text needs rounding, and any text with an exponent. Those values take the old route through `toDouble` with the same rounding as before. I could round the decimal text by hand as well, but that would bring in a second rounding rule beside the one in `QByteArray::number`, and the two could disagree on halves. Keeping one rule matters more to me than covering very long texts that also need rounding.

In `numberText` only the 64-bit integer types and `QString` go to `plainDecimal` first. Narrower integers fit in a double exactly, so they gain nothing from it, and a value that is already a double has no further digits to save. "12,5" and the empty text fail in `plainDecimal`, then fail in `toDouble`, and are refused with the same message as today. NaN and infinities are still stopped by `std::isfinite`.

The sign of zero is a smaller fault in the same lines. The number -0.004 with 2 decimals is formatted as "-0.00". In a field of width 5 that stores a negative zero. In a field of width 4 the five characters fail the check, so the caller is told that the value does not fit, although "0.00" does. The new code removes the minus when the result has no digit from 1 to 9, and it does so before the width is checked. Width 4 then receives "0.00".

The order of the width check is otherwise unchanged: rounding first, then a count that includes sign and point, then refusal rather than cutting. Exact digits do alter one outcome there. Twenty nines as a text become a double that prints as 1 followed by twenty zeros, which is 21 characters, so a field of width 20 refuses them now. They will fit. A digit text too large for any double is still refused, but for its width and no longer as a value that is not numeric.

The date case checks only `date.isValid()`, and `QDate` is valid far outside four-digit years. For 5 January 12024 the "yyyyMMdd" format gives "120240105", nine bytes for a field of eight. A negative year has the same effect because of its sign. The extra byte moves every later field of the record, so this is worse than one wrong value. Texts go through `basic::CDate`, which probably never gives such a year, but a `QDate` or `QDateTime` handed in directly can.

I refuse a year outside 1 to 9999 instead of cutting the bytes, since a cut would store a different date. The refusal gets its own message, which names the year and the field. The existing one quotes `value.toString()` and says that the value is not a date, which would be untrue here and probably quotes nothing at all, because the ISO form does not cover such years. Years below 100 still pass, because the format pads them to four digits.

The logical case relies on `value.toBool()`. For a text, Qt answers false only for an empty text, "0" and "false" in any letter case, and every other text is true. So "F", the very mark this function writes for false, is stored as "T", and so are "N" and "No". A caller that copies a stored mark from one table to another inverts every false value.

The new `logicalMark` helper trims the text and ignores letter case. It takes the usual English and Spanish words and their initials, and it keeps "?" as the unknown mark. A number in text form is true unless it is zero, so "1" and "5" remain "T" and "0" remains "F", while "0.0" changes from "T" to "F". An empty text stays "F" as it is now, and a text of blanks now joins it instead of counting as true.

Any other text, such as "quizás", is refused, where today it is stored as "T". I considered leaving unknown words as true for leniency, but numbers and dates already refuse texts they cannot read, and a guess is just what hides the error. A `QVariant` that holds something other than a text still goes through `toBool`, and a null value still gives "?". `Writer.cpp` already returns false when `encodeField` does, so the new refusals stop a write there with the message attached.

No signature changes, and the bytes stay within the format that readers already accept: point decimals, eight date digits, and the marks T, F and ?. `parseNumber` returns a double, so a very long number read through it is still rounded at that point. The gain is that the table itself holds the right digits, for any reader that takes them as text.

Tests should pin "9007199254740993" both as a text and as a `qlonglong`, with and without decimals in the field, and the twenty nines in a width of 20. They should check -0.004 at width 4 with 2 decimals, and -0.006 at width 5 to show that a real negative keeps its sign as "-0.01". For dates, year 9999 passes and year 10000 is refused. For logicals, "F", "no", "S", "?", the empty text and an unknown word cover the branches, and a null and a real `bool` guard what must not move.

@@ -3,7 +3,9 @@
  * parseDbf turns a whole file image into a DbfLayout, and makeDbfHeader builds a header that
  * parseDbf reads back once the file's size agrees with the record count. makeDbfHeader checks
  * nothing itself, so a field list has to pass checkFields first. encodeField gives the stored
- * bytes of one value, which a caller joins behind a one-byte deletion flag to form a record.
+ * bytes of one value, which a caller joins behind a one-byte deletion flag to form a record. A
+ * number, date or logical that the field cannot hold is refused, so the bytes always have the
+ * width of the field.
  * resolvePath stands apart and maps a program path to the spelling on disk.
  */
 #include "platform/xbase/Dbf.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/basic/Ansi.h"
 #include "platform/basic/Basic.h"
@@ -86,6 +90,92 @@
     for (QChar c : name)
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_')) return false;
     return true;
+}
+
+// A number written as an optional sign, digits and optionally a point with digits, given the
+// decimals of a field without passing through a double: ".5" with 2 decimals gives "0.50". Nothing
+// when the text has another form (an exponent, a comma) or more decimals than the field, which
+// would need rounding.
+std::optional<QByteArray> plainDecimal(const QByteArray& text, int decimals) {
+    const int size = int(text.size());
+    const bool negative = text.startsWith('-');
+    int i = negative || text.startsWith('+') ? 1 : 0;
+    const auto takeDigits = [&] {
+        const int from = i;
+        while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.mid(from, i - from);
+    };
+    QByteArray whole = takeDigits();
+    QByteArray fraction;
+    if (i < size && text[i] == '.') {
+        ++i;
+        fraction = takeDigits();
+    }
+    if (i != size || (whole.isEmpty() && fraction.isEmpty()) || fraction.size() > decimals)
+        return std::nullopt;
+    while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole.append('0');
+    if (decimals > 0) {
+        whole.append('.');
+        whole.append(fraction.leftJustified(decimals, '0'));
+    }
+    if (negative) whole.prepend('-');
+    return whole;
+}
+
+// The text of a number with the decimals of its field, whatever its width; nothing when the value is
+// not a finite number.
+std::optional<QByteArray> numberText(const QVariant& value, int decimals) {
+    std::optional<QByteArray> text;
+    // A double holds whole numbers exactly only up to 2^53, and a field may have 20 digits. The
+    // kinds of value that can say more than a double keep their own digits.
+    switch (value.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            text = plainDecimal(QByteArray::number(value.toLongLong()), decimals);
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            text = plainDecimal(QByteArray::number(value.toULongLong()), decimals);
+            break;
+        case QMetaType::QString:
+            text = plainDecimal(value.toString().trimmed().toLatin1(), decimals);
+            break;
+        default:
+            break;
+    }
+    if (!text) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // NaN and infinities would be written as "nan" and "inf", which no reader takes back.
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        text = QByteArray::number(v, 'f', decimals);
+    }
+    // -0.004 with 2 decimals is "-0.00": a zero has no sign, and the sign would take up width.
+    const bool zero =
+        std::none_of(text->cbegin(), text->cend(), [](char c) { return c >= '1' && c <= '9'; });
+    if (zero && text->startsWith('-')) text->remove(0, 1);
+    return text;
+}
+
+// The mark of a logical given as a text: the stored marks themselves, the usual words in English and
+// Spanish in any letter case, or a number (zero is false). An empty text is false. Nothing when the
+// text is none of these.
+std::optional<char> logicalMark(const QString& text) {
+    static const QStringList yes = {QStringLiteral("T"),   QStringLiteral("TRUE"), QStringLiteral("Y"),
+                                    QStringLiteral("YES"), QStringLiteral("S"),    QStringLiteral("SI"),
+                                    QStringLiteral("SÍ"),  QStringLiteral("V"),
+                                    QStringLiteral("VERDADERO")};
+    static const QStringList no = {QStringLiteral("F"), QStringLiteral("FALSE"), QStringLiteral("N"),
+                                   QStringLiteral("NO"), QStringLiteral("FALSO")};
+    const QString word = text.trimmed().toUpper();
+    if (word.isEmpty() || no.contains(word)) return 'F';
+    if (yes.contains(word)) return 'T';
+    if (word == QLatin1String("?")) return '?';
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0 ? 'T' : 'F';
 }
 
 }  // namespace dbf_detail
@@ -226,7 +316,10 @@
     return h;
 }
 
+// Fills *out only on success. Only a text may be cut to the width of its field: any other value that
+// the field cannot hold is refused, because its shortened form would read back as another value.
 bool encodeField(const FieldDef& f, const QVariant& value, QByteArray* out, QString* error) {
+    using namespace dbf_detail;
     const bool blank = !value.isValid() || value.isNull();
     QByteArray bytes;
     switch (f.type) {
@@ -238,20 +331,18 @@
         case 'N':
         case 'F': {
             if (!blank) {
-                bool ok = false;
                 // A text is converted with a point decimal whatever the locale, so "12.5" is taken
                 // and "12,5" refused. An empty text is refused too, while a date field stores it
                 // as blank.
-                const double v = value.toDouble(&ok);
-                // NaN and infinities would be written as "nan" and "inf", which no reader takes back.
-                if (!ok || !std::isfinite(v)) {
+                const std::optional<QByteArray> number = numberText(value, f.decimals);
+                if (!number) {
                     if (error) *error = QStringLiteral("Valor no numérico para el campo %1").arg(f.name);
                     return false;
                 }
                 // Rounding comes first, then the width check, in which sign and point count:
                 // 1234.567 with 2 decimals becomes "1234.57", 7 characters, and is refused by a
                 // field of width 6 rather than cut.
-                bytes = QByteArray::number(v, 'f', f.decimals);
+                bytes = *number;
                 if (bytes.size() > f.length) {
                     if (error)
                         *error = QStringLiteral("El valor %1 no cabe en el campo %2")
@@ -276,14 +367,36 @@
                                  .arg(value.toString(), f.name);
                 return false;
             }
+            // The field has room for four digits of year. A longer or a negative year would give
+            // more than eight bytes and move every later field of the record.
+            if (!empty && (date.year() < 1 || date.year() > 9999)) {
+                if (error)
+                    *error = QStringLiteral("El año %1 no cabe en el campo %2").arg(date.year()).arg(f.name);
+                return false;
+            }
             bytes = empty ? QByteArray(8, ' ') : date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             break;
         }
-        case 'L':
+        case 'L': {
             // A null logical is stored as "?", which keeps it apart from F; the other types store
             // blanks.
-            bytes = blank ? QByteArray("?") : QByteArray(value.toBool() ? "T" : "F");
-            break;
+            char mark = '?';
+            if (!blank && value.typeId() == QMetaType::QString) {
+                // toBool takes nearly every text for true, "F" and "No" included.
+                const std::optional<char> known = logicalMark(value.toString());
+                if (!known) {
+                    if (error)
+                        *error = QStringLiteral("El valor \"%1\" no es un valor lógico para el campo %2")
+                                     .arg(value.toString(), f.name);
+                    return false;
+                }
+                mark = *known;
+            } else if (!blank) {
+                mark = value.toBool() ? 'T' : 'F';
+            }
+            bytes = QByteArray(1, mark);
+            break;
+        }
         default:
             if (error) *error = QStringLiteral("Tipo de campo no escribible %1").arg(f.name);
             return false;
